A quick (Shift) synchronisation adds a topic's children only when it finds the topic among the siblings it gathers. That comparison understands just a handful of URL escapes, so a sibling id written as "T:List%601" is not recognised as "T:List`1", and the children are missing from the list. Please make the comparison treat an id and its percent-escaped spelling as the same topic, whatever character is escaped, including non-ASCII characters escaped as UTF-8. An escape that is malformed or gives no valid character should count as literal text. The gathered records should keep their ids as they arrive.

DirtySyncList decides whether the topic being synchronised is one of the siblings by decoding both ids with DecodeUrlEscapes and comparing the results with SameAZ. The flag topicIsSibling then controls whether the children are gathered. When the comparison misses, nothing fails outright: the list simply ends after the siblings, and the topic appears without the children it should bring along.

The cause is the reach of DecodeUrlEscapes. Its declaration states that it handles only the escapes %20, %2C, %3C, %3E and %3A. That covers blanks, commas, angle brackets and colons, but topic ids of the "T:" kind contain more than that. A generic type has a backquote, a constructor id usually has a number sign, and a method id has parentheses. If one source escapes those characters and another does not, the two spellings of the same id stay different after decoding.

Take Id as "T:List`1" and a sibling of the right version and locale whose Id is "T:List%601". Today the first decodes to itself, and the second also comes out unchanged, because %60 is not among the five escapes. SameAZ sees strings of different length and returns false, so topicIsSibling stays false. With full decoding, %60 is the byte 96, which is the backquote, so both sides become "T:List`1" and the children follow.

The obvious alternative is to widen DecodeUrlEscapes itself. I leave it alone because it is a shared function whose declaration promises exactly five escapes, and other callers probably rely on the rest staying as written. What is needed here is narrower: a normal form of an id that is used only for a comparison and then thrown away. A helper local to these rules, DecodedId, carries no risk for names and titles elsewhere.

I also considered adding a few more escapes to a fixed list, such as the backquote and the parentheses. That would only move the gap to the next character somebody escapes. Decoding any percent sign followed by two hex digits is hardly more code, and it makes the rule easy to state: an id and its escaped spelling are the same topic. It also fits what the declaration of DirtySyncList already says, namely that ids are compared with their URL escapes decoded.

Non-ASCII characters need a decision, because one escape is a byte and not a character. Identifiers may contain accented letters, and the usual way to escape them is by their UTF-8 bytes. So EscapedChar reads the lead byte, works out how many continuation bytes must follow, and takes each of them from the next escape. For "%C3%A9" the lead byte 0xC3 calls for one continuation byte. It contributes 3, shifted left by six bits, and 0xA9 contributes 0x29, which together give 0xE9, the letter é. The sequence takes six characters of the text.

SysUtils.h declares Utf8ToWide, and handing it the collected bytes is tempting. However, its declaration does not say what happens to bytes that are not valid UTF-8, and a replacement character there would make two different broken ids compare equal. I would have to validate the bytes first anyway, and the validation already produces the code point. It is therefore simpler to build the character directly and keep the rule for bad input in one place.

That rule is that anything which does not form a whole, valid character stays as it is written. A percent sign at the end of the text, one followed by something other than hex digits, a stray continuation byte, a truncated sequence, an overlong form, a surrogate value and a value above 0x10FFFF all make EscapedChar report a length of 0. DecodedId then copies the one character at hand and moves on. So "%E9" alone remains the three characters "%E9", and because SameAZ folds A-Z, it still equals "%e9".

I want to be sure that ids which match today keep matching. The five escapes known now are ASCII, so each decodes to the same character as before. None of the characters they produce is a percent sign or a hex digit, so decoding them cannot create or destroy another escape. The new decoding is also a single pass: "%2560" becomes "%60" and is not decoded again, so an escaped percent sign keeps its meaning.

Characters above 0xFFFF need care because the program's text is UTF-16. Such a code point has to become a surrogate pair, otherwise the cast to wchar_t would cut it short and it would not equal the same character written literally. DecodedId therefore writes two units for those characters and one unit for the rest.

In DirtySyncList itself little has to move. The topic's id is decoded once before the loops, and each sibling's id is decoded inside the comparison. TTocEntry holds views, and since DecodedId accepts a view, the temporary string built from sibling.Id is no longer needed. Because the decoding stands to the right of the existing ||, it is also skipped once the topic has been found.

The version and locale test through sameInstance still comes first, so a sibling of another instance cannot set the flag however its id is spelled. The records are still appended through sibling.Item(), which takes the id from the entry and not from the decoded copy. That matters because later requests and look-ups probably use the id in the spelling the agent sent.

Tests should pin down both directions: an escaped sibling with a plain Id, and a plain sibling with an escaped Id, each bringing the children in. One case should use a UTF-8 escape such as "%C3%A9" against é, and one a character beyond 0xFFFF. A case with a broken escape, for example "T:List%6" against "T:List`1", should leave the children out. A last check should confirm that the gathered record still carries "T:List%601" as its Id.

@@ -4,9 +4,19 @@
 #include "SysUtils.h"
 #include "UHtmlEntities.h"
 
+#include <string_view>
+
 namespace {
 
 wchar_t FoldAZ(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// The value of a hex digit (either case), or -1.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    c = FoldAZ(c);
+    return (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
+}
 
 bool SameAZ(const std::wstring& A, const std::wstring& B) {
     if (A.size() != B.size())
@@ -17,9 +27,67 @@
     return true;
 }
 
+// The byte of the URL escape ('%' and two hex digits) at Pos, or -1 when none stands there.
+int EscapedByte(std::wstring_view Text, size_t Pos) {
+    if (Pos + 3 > Text.size() || Text[Pos] != L'%')
+        return -1;
+    const int high = HexValue(Text[Pos + 1]);
+    const int low = HexValue(Text[Pos + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 // Whether Text holds Name (A-Z folded) at Pos.
 bool NameAt(const std::wstring& Text, size_t Pos, const std::wstring& Name) {
     return Pos + Name.size() <= Text.size() && SameAZ(Text.substr(Pos, Name.size()), Name);
+}
+
+// The character whose UTF-8 bytes the escapes from Pos on give; Length: how much of Text
+// they take, 0 when they give no whole, valid character.
+char32_t EscapedChar(std::wstring_view Text, size_t Pos, size_t& Length) {
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by number of following bytes
+    Length = 0;
+    const int lead = EscapedByte(Text, Pos);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+        return 0;
+    size_t follow = 0;
+    char32_t ch = static_cast<char32_t>(lead);
+    if (lead >= 0xC0) {
+        follow = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        ch = static_cast<char32_t>(lead & (0x3F >> follow));
+    }
+    for (size_t i = 1; i <= follow; ++i) {
+        const int next = EscapedByte(Text, Pos + 3 * i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (ch < least[follow] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return 0;
+    Length = 3 * (follow + 1);
+    return ch;
+}
+
+// A topic id with every URL escape decoded, for comparing only. Escapes that give no valid
+// character stay as they are written.
+std::wstring DecodedId(std::wstring_view Text) {
+    std::wstring result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size();) {
+        size_t length = 0;
+        const char32_t ch = EscapedChar(Text, i, length);
+        if (length == 0) {
+            result += Text[i++];
+            continue;
+        }
+        if (ch >= 0x10000) { // a surrogate pair
+            result += static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+            result += static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            result += static_cast<wchar_t>(ch);
+        }
+        i += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,17 +182,14 @@
     const auto sameInstance = [&](const TTocEntry& Entry) {
         return Entry.TopicVersion == Version && Entry.TopicLocale == Locale;
     };
-    std::wstring id;
-    DecodeUrlEscapes(Id, id);
+    const std::wstring id = DecodedId(Id);
     for (const TTocEntry& parent : Toc.Parents)
         append(parent.Item());
     bool topicIsSibling = false;
     for (const TTocEntry& sibling : Toc.Siblings) {
         if (!sameInstance(sibling))
             continue;
-        std::wstring siblingId;
-        DecodeUrlEscapes(std::wstring(sibling.Id), siblingId);
-        topicIsSibling = topicIsSibling || SameAZ(siblingId, id);
+        topicIsSibling = topicIsSibling || SameAZ(DecodedId(sibling.Id), id);
         append(sibling.Item());
     }
     if (topicIsSibling)
